ReadNameTableFace returns nullopt for a font whose only PostScript name is in Windows Unicode records (platform 3, encoding 1 or 10), and familyName stays empty on every face it does return. Callers therefore lose usable fonts and cannot tell which family a face belongs to.

Without a Roman PostScript name, the face should take its PostScript name, full name and bold and italic flags from the Windows Unicode records, read as UTF-16. Every returned face should carry a family name, or its display name if the font has none. Fonts with a Roman PostScript name should keep their face and display names, with flags still taken from the other records.

The header already promises more than Read delivers. NameTableFace has a familyName member, described as the family name or the full name when there is none. The comment on ReadNameTableFace says that a font without a Roman PostScript name is named by its Windows Unicode records. Neither holds today, and a test already expects familyName to be "DejaVu Sans" for a real font.

The refusal comes from how records are sorted into slots. Encoding 0 fills the roman strings on any platform, while other encodings fill the native strings only on platforms 0 and 1. A PostScript name on platform 3 with encoding 1 fits neither rule, so it is dropped. If no encoding 0 record supplies the name, romanPostScript stays empty and Read returns nullopt.

Adding a slot is not enough, because the text is decoded wrongly first. DecodeName takes the UTF-16BE path only when platform equals kPlatformUnicode, so a Windows Unicode name goes down the eight-bit path. Its bytes for Latin text start with a zero, and the function returns text only up to the first NUL, so the result is probably always empty for such names. Platform 3 with encoding 1 or 10 holds UTF-16BE, so those records have to take the first branch.

The missing family name is simpler. The loop skips every nameId other than 2, 4 and 6, so ID 1 is never decoded, and nothing at the end of Read assigns face.familyName. I need to let ID 1 through and keep its text by record kind, as already happens for the other names.

With three kinds of record and three names each, separate local strings would grow to nine. I prefer a small NameSet struct with postScript, full and family, and three instances named native, roman and windows. The loop then chooses a set once and stores the name by ID. Replacing the platform parameter of DecodeName with a bool utf16 keeps the decision about encodings in the loop, where it is also needed to choose the set.

I considered letting Windows records fill the roman strings when those are empty. That would make the result depend on record order and would mix names from different kinds within one face. It could also change the display name of fonts that load correctly today. Keeping windows apart until the loop ends means that the choice is made once, with all records known. For a font with a Roman PostScript name, the face name is still the native one or else the Roman one, and the display name is still the native full name, then the Roman one, then the face name.

The flags need the same separation. Today a subfamily record of any platform sets them directly on face. If decoded Windows subfamily text fed the same flags, a font with a Roman PostScript name could suddenly turn bold. So Windows Unicode records set windowsStyle, all other records set style, and the branch that names the face picks one. The reverse also follows: a Windows Unicode subfamily record whose raw bytes happen to spell "bold" in eight-bit text may set the flag today, and it no longer does. That is malformed data, and I accept the difference.

For the family name I look first at the records that name the face. A face with a Roman PostScript name takes the native family, then the Roman one, then the Windows one, and finally its display name. A Windows-named face starts with the Windows family and then tries native and Roman before the display name. Looking through all three sets matters because the header allows the full name only when there is no family name. Since the display name itself falls back to the face name, which is not empty in either branch, familyName is never empty on a returned face.

Take a font with platform 3, encoding 1 records only: ID 6 "Abc-Bold", ID 4 "Abc Bold", ID 1 "Abc" and ID 2 "Bold". Under the present lines romanPostScript is empty and the result is nullopt. Under the new lines roman.postScript is still empty, but windows.postScript is "Abc-Bold". The face gets faceName "Abc-Bold", displayName "Abc Bold", familyName "Abc", bold true and italic false.

Now take the same four names on platform 1, encoding 0. Today this gives faceName "Abc-Bold", displayName "Abc Bold" and bold true, with an empty familyName. Afterwards only familyName differs, and it is "Abc". If the ID 1 record is missing, familyName becomes "Abc Bold" from the display name.

Two limits deserve attention. Family names are now decoded, so they count against budget, and a file whose decoded names exceed it only because of ID 1 records is now refused. That fits the header's rule about a name table too large to be real. Within the Windows set a later record replaces an earlier one, as in the other two sets, so with several languages the last record decides the name. Working names are still cut by CutToField to kWorkingNameUnits, so a surrogate pair is not split.

Tests should pin down a Windows-only font for encoding 1 and for encoding 10, including its flags. Another case should combine a Roman PostScript name with a Windows subfamily "Bold" and expect bold to stay false. The family order needs one case for each fallback, and a font with neither kind of PostScript name must still give nullopt. The signature of ReadNameTableFace stays as it is, so the font installer and the font request code need no change to compile, but they will receive faces for fonts that were refused before.

@@ -1,9 +1,11 @@
 /*
  * Reads the naming table of a single sfnt font from raw bytes and turns it into a NameTableFace.
- * The face name comes from the PostScript name, the display name from the full name, and the bold
- * and italic flags from the subfamily text. Read walks the table directory to the 'name' entry,
- * then each name record, decoding only IDs 2, 4 and 6 through DecodeName and trimming them with
- * CutToField. ReadNameTableFace wraps Read so that any thrown exception becomes nullopt.
+ * The face name comes from the PostScript name, the display name from the full name, the family
+ * from the family name, and the bold and italic flags from the subfamily text. A font without a
+ * Roman PostScript name is named by its Windows Unicode records instead. Read walks the table
+ * directory to the 'name' entry, then each name record, decoding only IDs 1, 2, 4 and 6 through
+ * DecodeName and trimming them with CutToField. ReadNameTableFace wraps Read so that any thrown
+ * exception becomes nullopt.
  */
 #include "name_table.h"
 
@@ -30,6 +32,11 @@
 
 constexpr std::uint16_t kPlatformUnicode = 0;
 constexpr std::uint16_t kPlatformMacintosh = 1;
+constexpr std::uint16_t kPlatformWindows = 3;
+// The Windows encodings whose names are UTF-16BE Unicode text.
+constexpr std::uint16_t kWindowsBmp = 1;
+constexpr std::uint16_t kWindowsFullUnicode = 10;
+constexpr std::uint16_t kNameFamily = 1;
 constexpr std::uint16_t kNameSubfamily = 2;
 constexpr std::uint16_t kNameFull = 4;
 constexpr std::uint16_t kNamePostScript = 6;
@@ -44,10 +51,24 @@
 // ask for 65535 records of 64 KB each.
 constexpr std::size_t kDecodeBudget = std::size_t{1} << 22;
 
+// The working names collected from one kind of name record.
+struct NameSet {
+    std::u16string postScript;
+    std::u16string full;
+    std::u16string family;
+};
+
+// The first name that is not empty, or an empty one when there is none.
+std::u16string_view FirstFilled(std::initializer_list<std::u16string_view> names) {
+    for (const std::u16string_view name : names)
+        if (!name.empty()) return name;
+    return {};
+}
+
 // Text of a name record up to its first NUL, as a C string in the decode buffer would hold it.
-std::u16string DecodeName(std::uint16_t platform, std::span<const std::uint8_t> bytes, const AnsiDecoder& ansi) {
+std::u16string DecodeName(bool utf16, std::span<const std::uint8_t> bytes, const AnsiDecoder& ansi) {
     std::u16string text;
-    if (platform == kPlatformUnicode) {
+    if (utf16) {
         // UTF-16BE spends two bytes per unit, so 2 × 1023 bytes cover the 1023 units that are
         // kept.
         text = DecodeUtf16BE(bytes.first(std::min(bytes.size(), 2 * (kDecodedUnits - 1))));
@@ -110,7 +131,8 @@
     if (in.failed() || !in.Fits(table + 6, std::uint64_t{12} * count)) return std::nullopt;
 
     NameTableFace face;
-    std::u16string nativePostScript, romanPostScript, nativeFull, romanFull;
+    NameSet native, roman, windows;
+    StyleFlags style, windowsStyle;
     std::size_t budget = kDecodeBudget;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t record = table + 6 + std::uint64_t{12} * i;
@@ -121,38 +143,54 @@
         // outside the data fails the whole file.
         const std::span<const std::uint8_t> raw = in.Bytes(storage + in.U16(record + 10), in.U16(record + 8));
         if (in.failed()) return std::nullopt;
-        if (nameId != kNameSubfamily && nameId != kNameFull && nameId != kNamePostScript) continue;
+        if (nameId != kNameFamily && nameId != kNameSubfamily && nameId != kNameFull && nameId != kNamePostScript)
+            continue;
         // Only names that get decoded count against the budget; once their bytes exceed 1 << 22 in
         // total, the file is refused.
         if (raw.size() > budget) return std::nullopt;
         budget -= raw.size();
 
-        const std::u16string text = DecodeName(platform, raw, ansi);
-        // Encoding 0 fills the roman slot on any platform, other encodings fill the native slot
-        // only for platforms 0 and 1, and a later record replaces an earlier one of the same kind.
-        const bool native = platform == kPlatformUnicode || platform == kPlatformMacintosh;
-        const std::u16string_view working = CutToField(text, kWorkingNameUnits);
-        if (nameId == kNamePostScript) {
-            if (encoding == 0) romanPostScript = working;
-            else if (native) nativePostScript = working;
-        } else if (nameId == kNameFull) {
-            if (encoding == 0) romanFull = working;
-            else if (native) nativeFull = working;
-        } else {
+        const bool windowsUnicode =
+            platform == kPlatformWindows && (encoding == kWindowsBmp || encoding == kWindowsFullUnicode);
+        const std::u16string text = DecodeName(windowsUnicode || platform == kPlatformUnicode, raw, ansi);
+        if (nameId == kNameSubfamily) {
             // Flags are searched in the full decoded text rather than the working cut, and once
             // set they are never cleared.
-            if (ContainsFolded(text, u"italic")) face.italic = true;
-            if (ContainsFolded(text, u"bold")) face.bold = true;
+            StyleFlags& flags = windowsUnicode ? windowsStyle : style;
+            if (ContainsFolded(text, u"italic")) flags.italic = true;
+            if (ContainsFolded(text, u"bold")) flags.bold = true;
+            continue;
         }
-    }
-
-    // Without a PostScript name in encoding 0 there is no face; the native name falls back to the
-    // roman one.
-    if (romanPostScript.empty()) return std::nullopt;
-    if (nativePostScript.empty()) nativePostScript = romanPostScript;
-    face.faceName = CutToField(nativePostScript, kFaceNameUnits);
-    const std::u16string& display = !nativeFull.empty() ? nativeFull : !romanFull.empty() ? romanFull : face.faceName;
-    face.displayName = CutToField(display, kDisplayNameUnits);
+        // Windows Unicode records fill a set of their own. Of the others, encoding 0 fills the
+        // roman set on any platform, and other encodings fill the native set only for platforms 0
+        // and 1. A later record replaces an earlier one of the same kind.
+        const bool nativePlatform = platform == kPlatformUnicode || platform == kPlatformMacintosh;
+        if (!windowsUnicode && encoding != 0 && !nativePlatform) continue;
+        NameSet& names = windowsUnicode ? windows : encoding == 0 ? roman : native;
+        const std::u16string_view working = CutToField(text, kWorkingNameUnits);
+        if (nameId == kNamePostScript) names.postScript = working;
+        else if (nameId == kNameFull) names.full = working;
+        else names.family = working;
+    }
+
+    // A PostScript name in encoding 0 selects the native and roman names, native first; without
+    // one the Windows Unicode names serve, and without either PostScript name there is no face.
+    std::u16string_view family;
+    if (!roman.postScript.empty()) {
+        face.faceName = CutToField(FirstFilled({native.postScript, roman.postScript}), kFaceNameUnits);
+        face.displayName = CutToField(FirstFilled({native.full, roman.full, face.faceName}), kDisplayNameUnits);
+        family = FirstFilled({native.family, roman.family, windows.family, face.displayName});
+    } else if (!windows.postScript.empty()) {
+        face.faceName = CutToField(windows.postScript, kFaceNameUnits);
+        face.displayName = CutToField(FirstFilled({windows.full, face.faceName}), kDisplayNameUnits);
+        family = FirstFilled({windows.family, native.family, roman.family, face.displayName});
+        style = windowsStyle;
+    } else {
+        return std::nullopt;
+    }
+    face.familyName = CutToField(family, kDisplayNameUnits);
+    face.italic = style.italic;
+    face.bold = style.bold;
     return face;
 }
 
